The file-failure tests only ever merge and save a player's name. The editor also writes host names: these set sv_hostname in the game configuration and go into .host scripts, and no test here runs them against a failing disk. Please cover host names too. A host name rewrite that fails at any of its chunks must leave the configuration and the backup whole. A failed backup must still let the host name setting alone be replaced. A failed .host save must keep the existing file and report the failure. The checks for player names must stay as strict as they are.

The fixture helpers decide which kind of name the tests exercise, and today they decide it once for everyone. In merge, both the call to mergeText and the call to mergeIntoConfiguration receive NameType::User as a literal. In saveScript, planScriptSave and nameScriptBytes receive the same literal. A test that goes through these helpers therefore cannot ask for a host name, although NameType has a Host value and the functions being called all take the type as a parameter.

This matters because the type changes what reaches the disk. For a script, it selects both the extension and the variable. With the present saveScript, a chosen path ending in Server is planned as Server.name and the bytes are seta name "^1New^7". With NameType::Host the same choice becomes Server.host and the bytes are seta sv_hostname "^1New^7". A mistake that sends a host name to the wrong file, or damages the .host file when a write fails, would pass unnoticed through helpers that are fixed to User.

The smallest fitting solution is an option on the two helpers: a NameType parameter that defaults to NameType::User. Calls that pass no type keep their meaning, so the player name checks stay exactly as strict as they are. I prefer this to a second pair of helpers for host names, because the order of backup, read and rewrite would then exist twice and could drift apart. Turning the whole fixture into a parameterised one is also possible, but expected strings such as the one with ^1New^7 after seta name are specific to one type, so each check would need a branch.

The position of the parameter in merge needs a decision. It already has one defaulted parameter, the betweenBackupAndRead callback. If the type came second, a host name test would have to pass an empty lambda just to reach it. I put the type first, so that merge(NameType::Host) reads naturally. The price is that a call passing a callback must now name the type as well. The test in which the configuration vanishes after the backup does so, and it becomes merge(NameType::User, ...) with the same lambda, so its behaviour does not change. In saveScript the type follows the chosen path, since that path is always given.

The sample configuration needs a host name setting as well. At present the loop writes numbered seta var entries and inserts the OldName line after entry 5000. Without an sv_hostname line, a host name merge would take the documented path of adding a line at the end, which is a different and less interesting case than replacing one in place. I add a line seta sv_hostname "OldHost" with a CR LF end after entry 4000. It lies before the name line, so a correct host name merge has to leave a later seta name line alone.

That extra line must not disturb the existing expectations. The loop still ends as soon as the text reaches three and a half chunks, so the configuration still spans four. The name line still follows an ordinary numbered entry, because the new line comes a thousand entries earlier. The check that finds a CR LF directly before seta name "^1New^7" therefore still has what it needs.

For the rewrite failure, I want the fault to strike each write of the rewrite and not just one. The backup takes as many writes as the configuration has chunks, so with four chunks the rewrite begins at write 5. Fault values 5, 6, 7 and 8 then hit its first, second, third and last chunk. The last is worth having, because by then almost all of the new content has been written. The replaced text, OldHost with its quote and CR, and its likely replacement, ^1New^7 with a quote and LF, are nine bytes each. Even a difference of a few bytes would leave the merged text at four chunks.

Each round restores the older backup first. Otherwise, from the second round on, the backup would already hold the original configuration, and the check on its content would prove nothing about the copy just made. After every round the configuration must equal the original, the backup must equal it too, the error must be the text for EIO, and the folder must hold those two files and no others. A SCOPED_TRACE with the chunk number tells which write broke, if one does.

The second host name case makes the backup fail on its second write. The older backup must survive, and the merge must still go ahead. To show that only the host name setting changes, I compare the result with the original on both sides. The merged text must start with everything before the old setting followed by seta sv_hostname "^1New^7", and it must end with everything from the old line's LF onwards. The name line lies in that second part, so it is covered.

Between those two parts there is room for one byte, where the old line had its CR. The existing player name check shows an LF standing there after a merge. I do not want to fix that byte a second time for host names, so the new test only requires that there is at most one byte between the parts. That still catches any other text slipping in. I use EXPECT_TRUE with starts_with and ends_with, so that a failure does not print more than two hundred thousand bytes. Both are C++20, which the project's headers already require through their defaulted comparison operators.

For scripts, the host name test uses a folder named Folder.host as one obstacle and a failing first write as the other. It keeps a Server.host and a Server.name side by side. After the failed write, Server.host must still hold the old value. Then the fault is cleared and the same save is made again. It must succeed, which proves that the earlier failure came from the disk and not from a wrongly planned path. Server.name must keep its old text, so a save that mixed up the types would be caught here.

The remaining assumption is how the fault setting counts. I take it that setWriteFaultForTesting starts counting afresh on each call and fails a single write. That is probably so, since a backup that fails on write 2 would otherwise spoil the rewrite after it. Apart from that, the comment in saveScript has to mention .host next to .name, and the one above merge should say which name is merged by default.

@@ -88,6 +88,9 @@
     // fault can strike in the middle. The name line is added after entry 5000.
     for (int i = 0; bytes.size() < 3 * kWriteChunkBytes + kWriteChunkBytes / 2; ++i) {
         bytes += "seta var" + std::to_string(i) + " \"" + std::to_string(i * 31) + "\"\r\n";
+        // The host name line stands earlier, so a host name merge has to leave a later name line alone.
+        if (i == 4000)
+            bytes += "seta sv_hostname \"OldHost\"\r\n";
         if (i == 5000)
             bytes += "seta name \"OldName\"\r\n";
     }
@@ -118,8 +121,8 @@
     std::string backup() const { return dir.file("q3config.cfg.bak"); }
 
     // The Merge command's file steps in its order; betweenBackupAndRead plays the world
-    // changing under the editor.
-    MergeOutcome merge(const std::function<void()>& betweenBackupAndRead = [] {}) const
+    // changing under the editor. The player's name is merged unless the test asks for the host's.
+    MergeOutcome merge(NameType type = NameType::User, const std::function<void()>& betweenBackupAndRead = [] {}) const
     {
         MergeOutcome outcome;
         // The backup comes first, and the read and rewrite go ahead whether or not it succeeded.
@@ -128,21 +131,21 @@
         const std::optional<std::string> bytes = readWholeFile(configuration());
         outcome.configurationRead = bytes.has_value();
         if (bytes) {
-            const std::string text = glimtags::mergeText(NameType::User, NameText("^1New"), true);
+            const std::string text = glimtags::mergeText(type, NameText("^1New"), true);
             // The merged text goes through the atomic writer, so on failure the old file is meant
             // to stay in place.
-            outcome.rewrite = writeFileAtomically(configuration(), glimtags::mergeIntoConfiguration(*bytes, NameType::User, text));
+            outcome.rewrite = writeFileAtomically(configuration(), glimtags::mergeIntoConfiguration(*bytes, type, text));
         }
         return outcome;
     }
 
     // The save command's file step for a chosen path.
-    FileWriteResult saveScript(const std::string& chosen) const
+    FileWriteResult saveScript(const std::string& chosen, NameType type = NameType::User) const
     {
         // planScriptSave turns the chosen path into the file to write; as the tests below show, a
-        // chosen path without an extension ends in .name.
-        const glimtags::ScriptSavePlan plan = glimtags::planScriptSave(NameType::User, chosen);
-        return writeFileAtomically(plan.path, glimtags::nameScriptBytes(NameType::User, NameText("^1New"), true));
+        // chosen path without an extension ends in .name, or in .host for a host name.
+        const glimtags::ScriptSavePlan plan = glimtags::planScriptSave(type, chosen);
+        return writeFileAtomically(plan.path, glimtags::nameScriptBytes(type, NameText("^1New"), true));
     }
 
     TempDir dir;
@@ -211,7 +214,7 @@
 
     // The configuration is removed between the backup and the read. The backup holds the original,
     // the read fails, and because no rewrite is tried, the file is not created again.
-    const MergeOutcome outcome = merge([this] { fs::remove(configuration()); });
+    const MergeOutcome outcome = merge(NameType::User, [this] { fs::remove(configuration()); });
     EXPECT_TRUE(outcome.backup);
     EXPECT_FALSE(outcome.configurationRead);
     EXPECT_FALSE(fs::exists(configuration()));
@@ -262,6 +265,50 @@
     // The line before the name line still ends in CR LF; the merged name line ends in LF and is
     // followed by the old line's LF.
     EXPECT_NE(merged.find("\r\nseta name \"^1New^7\"\n\n"), std::string::npos);
+}
+
+TEST_F(FileWriteFaultTest, HostNameRewriteFailingAtAnyChunkKeepsConfigurationAndBackupWhole)
+{
+    dir.write("q3config.cfg", original);
+    // The merged text takes as many chunks as the original, so the fault strikes each write of
+    // the rewrite in turn, the last one included.
+    const int chunks = static_cast<int>(chunksOf(original));
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        SCOPED_TRACE("rewrite chunk " + std::to_string(chunk));
+        dir.write("q3config.cfg.bak", olderBackup);
+        setWriteFaultForTesting(chunks + chunk);
+
+        const MergeOutcome outcome = merge(NameType::Host);
+        EXPECT_TRUE(outcome.backup);
+        ASSERT_TRUE(outcome.configurationRead);
+        EXPECT_EQ(outcome.rewrite.error, std::generic_category().message(EIO));
+        EXPECT_EQ(readWholeFile(configuration()), original);
+        EXPECT_EQ(readWholeFile(backup()), original);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"q3config.cfg", "q3config.cfg.bak"}));
+    }
+}
+
+TEST_F(FileWriteFaultTest, HostNameMergeAfterAFailedBackupReplacesTheHostNameAlone)
+{
+    dir.write("q3config.cfg", original);
+    dir.write("q3config.cfg.bak", olderBackup);
+    setWriteFaultForTesting(2);
+
+    const MergeOutcome outcome = merge(NameType::Host);
+    EXPECT_EQ(outcome.backup.error, std::generic_category().message(EIO));
+    EXPECT_EQ(readWholeFile(backup()), olderBackup);
+    ASSERT_TRUE(outcome.configurationRead);
+    ASSERT_TRUE(outcome.rewrite);
+    const std::string merged = *readWholeFile(configuration());
+    const std::size_t start = original.find("seta sv_hostname \"OldHost\"");
+    ASSERT_NE(start, std::string::npos);
+    // All bytes around the setting stay, the later name line among them; at most one byte stands
+    // where the old line had its CR.
+    const std::string head = original.substr(0, start) + "seta sv_hostname \"^1New^7\"";
+    const std::string tail = original.substr(original.find('\n', start));
+    EXPECT_TRUE(merged.starts_with(head));
+    EXPECT_TRUE(merged.ends_with(tail));
+    EXPECT_LE(merged.size(), head.size() + tail.size() + 1);
 }
 
 TEST_F(FileWriteFaultTest, ScriptSaveFailuresKeepTheExistingFile)
@@ -298,6 +345,26 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Folder.name", "Fred.name", "notafolder"}));
 }
 
+TEST_F(FileWriteFaultTest, HostNameScriptSaveFailuresKeepTheExistingFiles)
+{
+    const std::string hostScript = dir.write("Server.host", "seta sv_hostname \"Old^7\"");
+    const std::string nameScript = dir.write("Server.name", "seta name \"Old^7\"");
+    fs::create_directory(dir.file("Folder.host"));
+
+    EXPECT_FALSE(saveScript(dir.file("Folder"), NameType::Host));
+    EXPECT_TRUE(fs::is_empty(dir.file("Folder.host")));
+    setWriteFaultForTesting(1);
+    const FileWriteResult result = saveScript(dir.file("Server"), NameType::Host);
+    EXPECT_EQ(result.error, std::generic_category().message(EIO));
+    EXPECT_EQ(readWholeFile(hostScript), "seta sv_hostname \"Old^7\"");
+    // Without the fault the same save succeeds, and the player's script beside it is not touched.
+    setWriteFaultForTesting(0);
+    EXPECT_TRUE(saveScript(dir.file("Server"), NameType::Host));
+    EXPECT_EQ(readWholeFile(hostScript), "seta sv_hostname \"^1New^7\"");
+    EXPECT_EQ(readWholeFile(nameScript), "seta name \"Old^7\"");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Folder.host", "Server.host", "Server.name"}));
+}
+
 TEST_F(FileWriteFaultTest, ScriptSaveIntoAReadOnlyFolderKeepsTheExistingFile)
 {
     const std::string existing = dir.write("Fred.name", "seta name \"Old^7\"");
